Two of the geometry benchmark's cases have nothing to be compared with: the bicubic rotation by 30 degrees and the box blur's columns pass. Their times are measured, but no ratio is printed, so a reader cannot tell whether they are fast or slow next to an outside yardstick. Please measure the bicubic rotation against pixman with its cubic kernel, and the columns pass against a naive loop over the same window. Both should get a row in the closing table. The existing cases, their names and what they measure should stay as they are.

The benchmark exists to set our code beside a reference in the same run, and two cases fall outside that. The registration block says so itself: the bicubic rotation, the columns pass and the gaussian have no reference case. A bare time for the bicubic rotation says little, because it depends on the machine, while a ratio taken in the same run mostly cancels that out.

I leave the gaussian as it is. It is six box passes that approximate a Gaussian, so a fair reference would first need a decision about which sigma and which kernel width to match. The other two cases have obvious counterparts. The comment above the registrations therefore has to shrink to the gaussian alone, otherwise it becomes false.

For the bicubic rotation, pixman has no plain cubic filter that could be passed with a null parameter list in the way rotate_pixman passes its filter today. The cubic kernel is reached through PIXMAN_FILTER_SEPARABLE_CONVOLUTION, which needs a parameter array built by pixman_filter_create_separable_convolution. resize_pixman already builds exactly that array for its cubic and Lanczos-3 cases, with scale 1 on both axes, impulse sampling and 4 subsample bits.

I do not want a second copy of that call in the rotation code. If someone later changed the number of phases in one copy, the two bicubic comparisons would quietly use different filter precision. So I move the construction into a small helper, set_separable_filter, which takes the Picture and the kernel. resize_pixman calls it from its separable branch with the kernel it already receives, so the resize cases make the same pixman calls with the same arguments. The rotation calls it with PIXMAN_KERNEL_CUBIC.

In rotate_pixman the filter argument can already carry PIXMAN_FILTER_SEPARABLE_CONVOLUTION, since it is handed straight to pixman_image_set_filter. I branch on that value instead of adding a kernel parameter, which the bilinear and nearest cases would have to fill with something meaningless. Today that value would go to pixman with nullptr and 0, which is no usable filter. With the branch it gets the cubic parameters, while PIXMAN_FILTER_BILINEAR and PIXMAN_FILTER_NEAREST still take the call with nullptr and 0.

The comparison is close in the amount of work, though the pixels need not be identical. Our bicubic sampler reads 4 x 4 taps with a cubic convolution of a = -1, and taps outside the source count as transparent black. The pixman side keeps PIXMAN_REPEAT_NONE, so its outside samples are transparent as well. Its cubic kernel probably has different coefficients, but at scale 1 it should also span four pixels per axis. The existing bicubic resize pair accepts the same difference, and the registered name "rotate 30 bicubic | pixman separable cubic" follows that pair's wording.

The large picture keeps the separable filter once this case has run. That matters only to a later pixman case that forgets to set a filter, and both branches of rotate_pixman set one before timing. Our own scalers and blurs read the pixel memory through ScaleSource and never see the state of the pixman image.

For the columns pass I write a separate function, blur_naive_columns, and leave blur_naive alone. Folding both directions into one loop with a variable step would save some lines, but it could change the machine code of the rows loop and so move a reference figure that people may already compare between runs. It keeps the row order of the outer loops, so the output is written sequentially, and only the window runs down the column. The samples of one sum then lie a whole row apart, which is the plain form of this pass.

The window has to match what ours computes. box_columns with a null border cuts the window at the picture's edges and averages as integers, so the naive loop clips with max and min and divides by the actual count. With radius 8 at y = 3 the window covers rows 0 to 11, which is 12 samples, and a sum of 100 gives 8. At y = 1079 it covers rows 1071 to 1079, which is nine samples. Away from the edges it holds 17. All four bytes are averaged, alpha included, as the columns case should do too if it asks for the alpha byte to be blurred.

In the closing table, the present pairs have a bilinear and a nearest row for the rotation and only a rows row for the box blur. Suppose our columns pass takes 5 ms and a naive one 40 ms. Today the pairs array has no entry that could relate those two figures. With the new entry the ratio should come out as 8.00x, reference time over ours. Likewise, a bicubic rotation of 20 ms against 50 ms on the pixman side gives 2.50x, where today there is no second figure at all.

Two details of the table need care. The strings in the pairs have to equal the registered names character for character, since they are what results are looked up by. The label column is 34 characters wide, and "box blur r8 columns pass vs naive" has 33, so the numeric columns stay aligned. The run also becomes longer by two cases, and the naive columns loop is probably among the slowest because of its strided reads; I think that is acceptable for a benchmark that is started by hand.

There is no unit test to extend here, so the check is a run of the program itself. It should show both new cases in the console output and one new row for each in the closing table, with every earlier row still present. Running only the bicubic rotation pair through the benchmark filter is a quick way to confirm that its two names match. To confirm that the naive columns loop computes the right thing, I would compare its output once with that of box_columns on the same picture, looking especially at the first and last eight rows, where the window is clipped.

@@ -3,9 +3,11 @@
 //   bilinear scaled transform; our bicubic and windowed filter against pixman's separable
 //   convolution filter with its cubic and Lanczos-3 kernels;
 // - rotation of 1920x1080 by 30 degrees: our bilinear and nearest samplers against pixman's
-//   affine transform with the same filters;
+//   affine transform with the same filters; our bicubic sampler against the same transform with
+//   pixman's separable convolution filter and its cubic kernel;
 // - box blur of radius 8 on 1920x1080, one pass along the rows and one along the columns, in
-//   Mpixel/s per pass on one core, beside a naive loop that sums the whole window per pixel.
+//   Mpixel/s per pass on one core, each beside a naive loop in the same direction that sums the
+//   whole window per pixel.
 // Each case runs in short repetitions and reports the fastest in CPU time (every case runs on one
 // thread, and on a shared machine CPU time is the steadier measure); the closing table prints the
 // speed ratio ours / reference (above 1: ours is faster).
@@ -145,6 +147,20 @@
   rate(state, 1920.0 * 1080);
 }
 
+// Gives src pixman's separable convolution filter with the same kernel on both axes; the resize
+// and the rotation cases share it, so their filters have the same precision.
+void set_separable_filter(Picture& src, pixman_kernel_t kernel) {
+  int n = 0;
+  // Scale 1 on both axes with an impulse sampling kernel leaves kernel as the only filter shape;
+  // 4 subsample bits give 16 filter phases per axis. n receives the count of fixed-point values
+  // that set_filter needs.
+  pixman_fixed_t* params = pixman_filter_create_separable_convolution(
+      &n, pixman_int_to_fixed(1), pixman_int_to_fixed(1), kernel, kernel, PIXMAN_KERNEL_IMPULSE,
+      PIXMAN_KERNEL_IMPULSE, 4, 4);
+  pixman_image_set_filter(src.pix, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, n);
+  free(params);
+}
+
 // pixman scales with a transform from destination to source coordinates.
 void resize_pixman(benchmark::State& state, pixman_kernel_t kernel, bool separable) {
   Picture &src = small_picture(), &dst = output();
@@ -158,15 +174,7 @@
   // borders see the edge colour rather than transparency.
   pixman_image_set_repeat(src.pix, PIXMAN_REPEAT_PAD);
   if (separable) {
-    int n = 0;
-    // Scale 1 on both axes with an impulse sampling kernel leaves kernel as the only filter shape;
-    // 4 subsample bits give 16 filter phases per axis. n receives the count of fixed-point values
-    // that set_filter needs.
-    pixman_fixed_t* params = pixman_filter_create_separable_convolution(
-        &n, pixman_int_to_fixed(1), pixman_int_to_fixed(1), kernel, kernel, PIXMAN_KERNEL_IMPULSE,
-        PIXMAN_KERNEL_IMPULSE, 4, 4);
-    pixman_image_set_filter(src.pix, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, n);
-    free(params);
+    set_separable_filter(src, kernel);
   } else {
     // kernel is not read on this branch: the bilinear case passes PIXMAN_KERNEL_LINEAR only to
     // fill the argument.
@@ -211,8 +219,13 @@
   // With no repeat, samples outside the source are transparent, so with OP_SRC the corners the
   // rotated picture leaves uncovered are written as zero.
   pixman_image_set_repeat(src.pix, PIXMAN_REPEAT_NONE);
-  // The plain filters take no parameters, hence nullptr and 0.
-  pixman_image_set_filter(src.pix, filter, nullptr, 0);
+  if (filter == PIXMAN_FILTER_SEPARABLE_CONVOLUTION) {
+    // The bicubic case: pixman reaches its cubic kernel only through this filter.
+    set_separable_filter(src, PIXMAN_KERNEL_CUBIC);
+  } else {
+    // The plain filters take no parameters, hence nullptr and 0.
+    pixman_image_set_filter(src.pix, filter, nullptr, 0);
+  }
   time_pixman_frame(state, src, dst);
 }
 
@@ -263,6 +276,33 @@
   rate(state, 1920.0 * 1080);
 }
 
+// The naive columns pass: the window runs down the column, so the samples of one sum lie a whole
+// row apart. The output is still written row by row.
+void blur_naive_columns(benchmark::State& state) {
+  Picture &src = large_picture(), &dst = output();
+  const int w = 1920, h = 1080;
+  // Bytes from a pixel to the one below it.
+  const ptrdiff_t stride = static_cast<ptrdiff_t>(w) * 4;
+  for (auto _ : state) {
+    const uint8_t* in = zv::pixel_row(src.buf, 0);
+    for (int y = 0; y < h; ++y) {
+      uint8_t* out = zv::pixel_row(dst.buf, y);
+      // Clipped at the top and bottom edges: at y = 3 the window spans rows 0..11, at y = 1079
+      // rows 1071..1079.
+      const int lo = std::max(0, y - kRadius), hi = std::min(h - 1, y + kRadius);
+      for (int x = 0; x < w; ++x) {
+        for (int c = 0; c < 4; ++c) {
+          int sum = 0;
+          for (int k = lo; k <= hi; ++k) sum += in[k * stride + x * 4 + c];
+          out[x * 4 + c] = static_cast<uint8_t>(sum / (hi - lo + 1));
+        }
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  rate(state, 1920.0 * 1080);
+}
+
 void blur_whole(benchmark::State& state, zv::BlurKind kind) {
   Picture &src = large_picture(), &dst = output(), &tmp = scratch();
   for (auto _ : state) {
@@ -335,12 +375,14 @@
   add("rotate 30 nearest | ours", [](benchmark::State& s) { rotate_ours(s, 0); });
   add("rotate 30 nearest | pixman",
       [](benchmark::State& s) { rotate_pixman(s, PIXMAN_FILTER_NEAREST); });
-  // The bicubic rotation, the columns pass and the gaussian have no reference case and appear only
-  // in the console output.
   add("rotate 30 bicubic | ours", [](benchmark::State& s) { rotate_ours(s, 2); });
+  add("rotate 30 bicubic | pixman separable cubic",
+      [](benchmark::State& s) { rotate_pixman(s, PIXMAN_FILTER_SEPARABLE_CONVOLUTION); });
   add("box blur r8 rows pass | ours", [](benchmark::State& s) { blur_pass(s, true); });
   add("box blur r8 columns pass | ours", [](benchmark::State& s) { blur_pass(s, false); });
   add("box blur r8 rows pass | naive", [](benchmark::State& s) { blur_naive(s); });
+  add("box blur r8 columns pass | naive", [](benchmark::State& s) { blur_naive_columns(s); });
+  // The gaussian has no reference case and appears only in the console output.
   add("gaussian r16 (6 passes) | ours",
       [](benchmark::State& s) { blur_whole(s, zv::BlurKind::kGaussian); });
 
@@ -365,8 +407,12 @@
       {"resize lanczos3", "resize lanczos3 | ours", "resize lanczos3 | pixman separable lanczos3"},
       {"rotate 30 bilinear", "rotate 30 bilinear | ours", "rotate 30 bilinear | pixman"},
       {"rotate 30 nearest", "rotate 30 nearest | ours", "rotate 30 nearest | pixman"},
+      {"rotate 30 bicubic", "rotate 30 bicubic | ours",
+       "rotate 30 bicubic | pixman separable cubic"},
       {"box blur r8 rows pass vs naive", "box blur r8 rows pass | ours",
        "box blur r8 rows pass | naive"},
+      {"box blur r8 columns pass vs naive", "box blur r8 columns pass | ours",
+       "box blur r8 columns pass | naive"},
   };
   std::printf("\n%-34s %10s %10s %8s\n", "case (1920x1080 out)", "ours ms", "ref ms", "ratio");
   for (const Pair& p : pairs) {
